Replacing a socket's intake lock while another thread is waiting for the old one leaves that thread on the wrong lock. A waiting delivery still runs the receive handler under the replaced lock, so an engine holding the new lock is not protected from it. A waiting setReceiveHandler installs the new handler without excluding deliveries under the new lock, so the old handler may still be running when it returns. Both should end up holding the lock that is current. Giving up on close, the cheap path for a free lock, and setIntakeLock returning without waiting should stay.

The intake lock promises that whoever holds it keeps the receive handler out. That promise depends on everybody holding the same lock, and setIntakeLock can change which lock that is at any moment. Both places that wait for it, deliver and setReceiveHandler, pick a lock once, wait for it, and carry on without asking whether it is still the socket's lock. The wait can be long, because an engine's tick may hold the lock while it works, so a replacement during the wait is a real window.

Take deliver first, with locks A and B. A is current and an engine holds it for 20 ms. A datagram arrives at 0 ms, so the delivery loads A, fails the try_to_lock attempt and waits in slices of kIntakeWaitSlice, which is 5 ms. At 2 ms somebody calls setIntakeLock(B). Under the present lines the delivery keeps retrying A, gets it at about 20 ms and calls the handler under A. A thread that holds B at that moment, expecting no handler call, has no protection at all.

With the new lines the same delivery finishes its first slice at about 5 ms, finds that the socket is not closing, sees that currentIntake_ is no longer A, and starts again on B. If A had become free at 3 ms instead, the delivery would take A, notice on the third load that B is current, release A and try B. In both cases the handler runs only after B is held and has been found current.

setReceiveHandler has the same fault with a different consequence. It takes a shared_ptr to A, blocks on A and then swaps the handler. If B replaces A during that wait, deliveries under B can be running the old handler when the swap happens, and setReceiveHandler returns without having waited for them. The retired list keeps the old handler's function object alive, so the call itself is safe. However, a caller that destroys what the handler captured, trusting that the old handler is no longer running, can still be caught out.

A recheck right after taking the intake lock is not quite enough here, because the lock could be replaced again between the recheck and the handler store. setIntakeLock makes its change under handlerMutex_, so I compare hold.mutex() with intake_ while holding that mutex and keep the mutex until the handler is stored. A lock found current there stays current until the new handler is in place. The mutex is released before waiting for an intake lock, so the order remains intake lock first and handlerMutex_ second. If the socket has not been opened, the loop body does not run and no intake lock is taken, as today.

The two waits should differ in one respect. A delivery may leave a replaced lock as soon as it notices, because it has nothing to learn from that lock. setReceiveHandler should still wait until it gets A, since a call that began under A may be running the old handler, and holding A shows that such a call has returned. It then releases A before taking B. Holding A while waiting for B would add a lock order between two locks that may belong to different engines, and that invites a deadlock.

The obvious alternative is to make setIntakeLock take the old lock before it replaces it. I decide against that because the function returns without waiting for any handler today, and a caller may well hold the new lock when it calls. If a handler running under the old lock then wants the new one, both threads stop for good. Letting the waiters recheck keeps setIntakeLock as it is, and calls already running simply finish under the lock they started with. That also means a call under a lock replaced earlier can still be running the old handler, so handler retirement has to stay and its comment should say which calls it covers.

Lifetime needs no extra work. Replaced locks go into retiredIntakes_ and stay there with the socket, so a raw pointer is safe through the wait in both functions, and setReceiveHandler no longer needs its shared_ptr copy. A lock that is replaced and then restored is also harmless: the comparison asks whether the lock now held is the current one, and it is.

The cost on the receive path matters, because deliver runs for every datagram at every socket layer. A free lock is still taken by try_to_lock without reading the clock, and the addition is one more atomic load of currentIntake_. The closing check keeps its place after each failed slice, for both deliveryStopped_ and abandonWhen, so a delivery blocked on either lock still gives up. I put the wait in a small function with a stop predicate, because the retry makes it too long to sit comfortably in deliver.

A test should hold A on one thread, start a delivery, replace A with B while B is held elsewhere, then release A and check that the handler does not run until B is released. A second test should block setReceiveHandler on A, replace A with B while a handler call runs under B, release A, and check that setReceiveHandler returns only after that call ends. A third should stop the socket after such a replacement while B stays held, and check that the delivery returns without calling the handler.

@@ -3,8 +3,27 @@
 #include <chrono>
 
 namespace {
-// How often a delivery waiting for the intake lock looks whether its socket is closing.
+// How often a delivery waiting for the intake lock looks whether its socket is closing or
+// the lock has been replaced.
 constexpr std::chrono::milliseconds kIntakeWaitSlice{5};
+
+// Takes the intake lock for a delivery and returns it held, or not held once `stopped` says
+// to give up. A lock replaced during the wait protects nothing any more: it is let go, or
+// no longer waited for, and the wait starts again on the one that `current` names by then.
+template <class Stopped>
+std::unique_lock<IntakeLock> holdCurrentIntake(const std::atomic<IntakeLock*>& current,
+                                               const Stopped& stopped) {
+  for (;;) {
+    IntakeLock* const intake = current.load();
+    // The free lock is taken without the timed wait, which reads the clock on every datagram.
+    std::unique_lock<IntakeLock> hold(*intake, std::try_to_lock);
+    while (!hold.owns_lock() && current.load() == intake &&
+           !hold.try_lock_for(kIntakeWaitSlice)) {
+      if (stopped()) return {};
+    }
+    if (hold.owns_lock() && current.load() == intake) return hold;
+  }
+}
 }  // namespace
 
 constinit thread_local int DatagramDelivery::depth_ = 0;
@@ -25,14 +44,25 @@
 
 void OVUdpSocket::setReceiveHandler(ReceiveHandler handler) {
   auto next = std::make_shared<const ReceiveHandler>(std::move(handler));
-  std::shared_ptr<IntakeLock> intake = intakeLock();
   std::unique_lock<IntakeLock> hold;
-  if (opened_.load()) hold = std::unique_lock(*intake);
-  std::lock_guard lock(handlerMutex_);
+  std::unique_lock lock(handlerMutex_);
+  // The intake lock is replaced under handlerMutex_, so one found current here stays current
+  // until the new handler is in place. A lock replaced during the wait is still waited for,
+  // because calls that began under it may run the old handler. It is let go before its
+  // successor is taken, so that no order between the two arises; retiredIntakes_ keeps it
+  // alive.
+  while (opened_.load() && hold.mutex() != intake_.get()) {
+    IntakeLock* const intake = intake_.get();
+    lock.unlock();
+    if (hold.owns_lock()) hold.unlock();
+    hold = std::unique_lock<IntakeLock>(*intake);
+    lock.lock();
+  }
   handler_.swap(next);
   currentHandler_.store(handler_.get());
   // A call that may still run the old handler (this one's own caller, or a delivery under an
-  // intake lock replaced meanwhile) keeps it alive until the last call in progress ends.
+  // intake lock replaced before it was waited for here) keeps it alive until the last call in
+  // progress ends.
   // The store above comes before this read, and a call's count before its read of the
   // handler, so a call not counted here already sees the new handler.
   if (next && callsInProgress_.load() > 0) {
@@ -60,6 +90,9 @@
   if (!lock) return;
   std::lock_guard guard(handlerMutex_);
   if (lock == intake_) return;
+  // The replaced lock is not taken here: the caller may hold the new one, which a handler
+  // running under the old one may want. Calls already running end under the old lock; whoever
+  // still waits for it finds it replaced and goes on to the new one.
   retiredIntakes_.push_back(std::move(intake_));
   intake_ = std::move(lock);
   currentIntake_.store(intake_.get());
@@ -67,12 +100,11 @@
 
 void OVUdpSocket::deliver(ConnectionInfo& info, std::span<const uint8_t> data,
                           const std::atomic<bool>* abandonWhen) {
-  IntakeLock* const intake = currentIntake_.load();
-  // The free lock is taken without the timed wait, which reads the clock on every datagram.
-  std::unique_lock hold(*intake, std::try_to_lock);
-  while (!hold.owns_lock() && !hold.try_lock_for(kIntakeWaitSlice)) {
-    if (deliveryStopped_.load() || (abandonWhen && abandonWhen->load())) return;
-  }
+  const auto stopped = [this, abandonWhen] {
+    return deliveryStopped_.load() || (abandonWhen && abandonWhen->load());
+  };
+  const std::unique_lock<IntakeLock> hold = holdCurrentIntake(currentIntake_, stopped);
+  if (!hold.owns_lock()) return;
   // Counted rather than copied: a count and a pointer read instead of a mutex and a
   // reference count per datagram at every socket layer.
   struct CallInProgress {
